Models whose world matrix cannot be inverted, for example because one axis is scaled to 0, are lit wrongly. The value sent as pm_matWorldIT for such a model is just its world matrix transposed. The normal that should face away from the flattened surface therefore becomes zero, or points the opposite way once the model is also rotated. Such a model should get a matrix that keeps its normals perpendicular to the flattened surface and finite, including when it is collapsed to a line or a point. Models with an invertible world matrix must keep the values they get today.

The problem sits at the start of draw, where the world matrix is copied into _tmpMat4, inverse() and transpose() are called on the copy, and the result goes out as pm_matWorldIT. The return value of inverse() is ignored. Mat4 states that a singular matrix is left unchanged and that false is returned, so in that case transpose() works on the plain world matrix. What reaches the device is then the transposed world matrix, which has nothing to do with the inverse transpose.

A singular world matrix is easy to get: any model with a scale of 0 on one axis has one. Such a model is not invisible. Scaled to 0 in z it becomes a flat sheet with area, and draw still issues its passes. So the wrong matrix probably shows up as wrong lighting in any shader that uses pm_matWorldIT for normals.

A scale of (2, 3, 0) without rotation shows the first kind of failure. Transposing that matrix changes nothing in its upper 3x3 part, so the device gets the diagonal 2, 3, 0. The normal (0, 0, 1), which is the one that matters on the resulting sheet, becomes (0, 0, 0). Normalising that in a shader gives an undefined result.

Adding a rotation gives a less obvious failure. Take a scale of (1, 1, 0) followed by a rotation of 90 degrees about x, which takes z to -y. The x axis of the world matrix is (1, 0, 0), the y axis is (0, 0, 1) and the z axis is zero. The transposed matrix sends the normal (0, 0, 1) to (0, 1, 0), while the rotation says it should be (0, -1, 0). The normal has full length and looks plausible, but the model is lit from the wrong side.

The cofactor matrix is the natural starting point for a fix. For an invertible matrix it equals the inverse transpose times the determinant, so it has the same directions, and it needs no division. Its columns are the cross products of the axes in pairs. When one axis is lost, the product of the other two is still perpendicular to the sheet. In the rotated example, the cross product of the x and y axes is (0, -1, 0), exactly the normal wanted.

Using those cofactors alone would not be enough, though. For the scale (2, 3, 0) they are the diagonal 0, 0, 6, so a normal such as (1, 0, 0) becomes zero. A flattened sphere has vertices with that kind of normal along its rim, and with lighting computed per vertex an undefined value there could spread across every triangle that touches the rim. I would be trading one zero normal for another.

So I use the cofactors to give the flattened model a little thickness back. For a matrix that has lost one dimension, the cofactor matrix maps the lost model direction onto the direction perpendicular to the sheet and maps the rest to zero. Adding a small share of it to the axes therefore makes the matrix invertible again without changing the sheet itself. The cofactors of that thickened matrix are then the normal matrix, up to a common factor. I take a share of 0.01, which keeps the perpendicular direction clearly dominant while normals within the sheet stay well away from zero.

Scale matters too, because scene units vary widely. I divide the axes by their largest element before anything else, so that the thickness is relative to the model's own size, and I divide the result by its largest element at the end. The calculation runs in double, which keeps products of small elements from underflowing. For the scale (2, 3, 0) the matrix sent is then the diagonal 0.01, about 0.0067 and 1. The normal (0, 0, 1) stays (0, 0, 1), and (1, 0, 0) becomes (0.01, 0, 0), which is short but still has a direction. In the rotated example, (0, 0, 1) becomes (0, -1, 0).

If two or three axes are lost, every cofactor is zero and there is no plane to be perpendicular to. Triangles have no area then, so the exact matrix hardly matters, but it should still be finite and not produce zero normals. I send the identity in that case. Cofactors that are only rounding noise would otherwise be taken for a real direction, so after the division anything up to 1e-6 counts as no plane.

The invertible case must stay as it is. It would be tempting to use cofactors for every model and drop inverse() altogether, but that would change the length of the normals, and for mirrored models it would also flip them, because the determinant is negative there. So inverse() is still tried first, and when it succeeds its transposed result goes out as today: a scale of 2 on x still gives 0.5.

Two other ways are weaker. Replacing a zero scale by a small one would need the scale factors, and Mat4::decompose refuses to give a rotation when a scale is zero. A matrix can also be singular without any zero axis, when a rotated child sits under a flattened parent. Changing Mat4::inverse() would affect every user of the matrix class for a question that only concerns normals. The remedy belongs where the normal matrix is made.

One ambiguity remains for flat models that are also mirrored. With the scale (-2, 2, 0), the matrix cannot tell a mirrored x axis from a half turn about y. The cross product follows the winding of the transformed triangles, so the normal (0, 0, 1) comes out as (0, 0, -1). I think that is the right reading, since nothing else in the matrix can settle it. It also remains to be checked whether inverse() refuses very small determinants that are not exactly zero; if it does, such a model goes through the same calculation and gets usable normals as well.

The new calculation fits in small local functions ahead of draw, and _tmpMat4 remains the scratch matrix, so the model's own _worldMatrix is untouched. In the singular case the translation plays no part: the matrix starts as the identity and only its upper 3x3 part is written. That suits directions, which ignore translation. Models with an inverse pay for one extra comparison, and only singular ones run the additional arithmetic.

A test can draw an item and read the value stored under pm_matWorldIT through the device's getUniform. It should pin the scale (2, 3, 0) to a matrix that keeps (0, 0, 1), and the rotated flat model to one that gives (0, -1, 0) for that normal. The scale (1, 0, 0) should give the identity. An invertible scale of 2 on x should still give 0.5, and adding a translation to a flat model should not change its result.

@@ -15,6 +15,10 @@
 #include "renderer/renderer/PMScene.h"
 #include "renderer/renderer/PMView.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace pellum2d {
@@ -26,6 +30,8 @@
 // world matrices, then for each pass selects a program, sends the pass's properties through
 // setProperty, sets the render states and draws. init has to come first, since render and draw
 // return at once without a device. Config gives each stage name a bit for use in masks.
+// A model scaled to zero along an axis is drawn like any other; since its world matrix has no
+// inverse, draw works out the matrix for its normals in another way (see setNormalMatrix).
 size_t BaseRenderer::pm_lightDirection = nameHash("pm_lightDirection");
 size_t BaseRenderer::pm_lightColor = nameHash("pm_lightColor");
 size_t BaseRenderer::pm_lightPositionAndRange = nameHash("pm_lightPositionAndRange");
@@ -207,6 +213,76 @@
 
 namespace {
 
+// The x, y and z axes of a matrix one after the other, three components each. Doubles keep the
+// products of small elements from vanishing.
+using Axes = std::array<double, 9>;
+
+// The thickness a flattened model gets back for its normals, as a share of its cofactors.
+constexpr double FLAT_THICKNESS = 0.01;
+// With the largest element of the axes at 1, cofactors up to this size are rounding noise: the
+// axes span no plane.
+constexpr double NO_PLANE = 1e-6;
+
+// Where element i of an Axes sits in the column-major Mat4.
+size_t matrixIndex(size_t i)
+{
+    return i / 3 * 4 + i % 3;
+}
+
+double largestMagnitude(const Axes& axes)
+{
+    double largest = 0.0;
+    for (double element : axes) largest = std::max(largest, std::fabs(element));
+    return largest;
+}
+
+// Each axis of the result is the cross product of the other two. For an invertible matrix this
+// is the inverse transpose times the determinant, but it exists for a singular one as well.
+Axes cofactors(const Axes& axes)
+{
+    Axes result;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double* a = &axes[(axis + 1) % 3 * 3];
+        const double* b = &axes[(axis + 2) % 3 * 3];
+        double* out = &result[axis * 3];
+        out[0] = a[1] * b[2] - a[2] * b[1];
+        out[1] = a[2] * b[0] - a[0] * b[2];
+        out[2] = a[0] * b[1] - a[1] * b[0];
+    }
+    return result;
+}
+
+// Fills dst with the matrix that keeps normals perpendicular to their surface. This is the
+// inverse transpose of world: where world scales x by 2, it scales x by 0.5.
+void setNormalMatrix(const Mat4& world, Mat4* dst)
+{
+    *dst = world;
+    if (dst->inverse()) {
+        dst->transpose();
+        return;
+    }
+
+    // Without an inverse the model is flat, or has collapsed to a line or a point. The last two
+    // have no surface, and the identity at least keeps their normals finite.
+    dst->setIdentity();
+    Axes axes;
+    for (size_t i = 0; i < axes.size(); ++i) axes[i] = world.m[matrixIndex(i)];
+    const double size = largestMagnitude(axes);
+    if (size == 0.0) return;
+    for (double& element : axes) element /= size;
+    const Axes lost = cofactors(axes);
+    if (largestMagnitude(lost) <= NO_PLANE) return;
+
+    // The cofactors of a flat model take the lost direction to the one perpendicular to its
+    // plane. A small share of them makes it slightly thick, so that normals lying in the plane
+    // do not become zero.
+    for (size_t i = 0; i < axes.size(); ++i) axes[i] += FLAT_THICKNESS * lost[i];
+    const Axes normals = cofactors(axes);
+    // Only the direction of a normal counts here, so the largest element is brought to 1.
+    const double scale = largestMagnitude(normals);
+    for (size_t i = 0; i < normals.size(); ++i) dst->m[matrixIndex(i)] = static_cast<float>(normals[i] / scale);
+}
+
 // Pass states are kept as 32-bit words, while the GL enum values they carry fit in the low 16
 // bits.
 template <typename E>
@@ -224,12 +300,8 @@
     if (_device == nullptr || item.model == nullptr || item.ia == nullptr) return;
     const Mat4& world = item.model->_worldMatrix;
     _device->setUniformMat4(pm_matWorld, world);
-    *_tmpMat4 = world;
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling:
-    // where the world matrix scales x by 2, this one scales it by 0.5. The work is done on the
-    // scratch copy so that the model's own matrix stays as it is.
-    _tmpMat4->inverse();
-    _tmpMat4->transpose();
+    // The work is done on the scratch matrix so that the model's own matrix stays as it is.
+    setNormalMatrix(world, _tmpMat4);
     _device->setUniformMat4(pm_matWorldIT, *_tmpMat4);
 
     const InputAssembler& ia = *item.ia;
